The FaultInAtOnce test can reach a verdict that FaultInAtOnce did not cause. Where the kernel backs fresh memory with large pages, one fault can bring in neighbouring pages, and a correct function then fails. When the trial of the advice goes wrong for a reason other than missing support, the test is skipped as if the kernel lacked it. Pages that are already resident would be credited to the call.

The outcome should depend on FaultInAtOnce alone. Skip only where the advice is unsupported, fail if the trial itself breaks, and confirm that every case starts with no page resident.

The test judges FaultInAtOnce by residency. Each case takes six fresh pages, calls the function on a byte range, and compares what Resident reports with an expected list of bools. That comparison is only fair if the pages resident afterwards are exactly those that the function asked for. The present code takes this for granted in three places, and in each of them the state of the machine can decide the result instead of the function.

The first place is the mapping. FreshPages calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and says nothing about how the memory should be backed. Linux may serve such memory with transparent huge pages, depending on the system's settings. One fault then fills a whole aligned block, not a single page. MADV_POPULATE_WRITE, which MemoryHints.h names as the means on Linux, goes through the ordinary fault path, so it is subject to the same policy.

Take pages of 4 KiB, a kernel set to use blocks of 16 KiB, and a mapping that starts on a 16 KiB boundary. A range that covers exactly pages 1 and 2 should give false, true, true, false, false, false. The fault on page 1 can bring in the whole block of pages 0 to 3, so Resident gives true, true, true, true, false, false. The comparison fails although FaultInAtOnce passed on the right range. A block larger than six pages can do the same if the kernel merges the mapping with an adjacent one of the same kind.

The cure is to tell the kernel not to use large pages for this mapping, with MADV_NOHUGEPAGE, before anything touches it. In the example, the fault on page 1 then fills page 1 only, the fault on page 2 fills page 2 only, and Resident gives the expected list. I also consider inaccessible guard pages on both sides. They would stop the merge with neighbouring mappings, but they do nothing about a 16 KiB block that fits inside the six pages. The advice covers both situations. Accepting extra resident pages in the comparison is no option, because extra pages are precisely what the test has to catch.

The advice belongs in the constructor of FreshPages, so that no user of the class can forget it. The result has to be kept, because an ignored failure would bring the uncertainty back without a sign. I store it in a bool member, single_, and expose it next to Mapped, so that a case can assert it. The member must be declared after size_ and bytes_, because its initializer reads both and members are initialized in declaration order. The existing comment on that order only speaks of the mmap call, so it has to cover the new dependency too.

One failure of MADV_NOHUGEPAGE is harmless. A kernel built without transparent huge pages rejects the advice with EINVAL, and such a kernel has no large pages to decline. I therefore count EINVAL as success there and treat any other error as a real failure. The address is page-aligned and the length is a whole number of pages, so EINVAL cannot come from bad arguments. If the build's headers do not define the macro, there is nothing to ask for, and the function returns true.

The second place is KernelPopulates. It returns a bool that is true only if the probe page is mapped and madvise returns 0, so every kind of failure becomes false. The test then skips with the message that this kernel cannot populate pages on advice. Suppose madvise fails with ENOMEM: the kernel knows the advice but lacks memory at that moment. Today this gives false and a skip whose message is untrue. The same happens if the probe's mmap fails. A skip is easy to overlook, so the whole test could stop checking anything without anyone noticing.

A bool cannot carry the difference, so the function needs three answers: yes, no and unknown. EINVAL from madvise means no, and so does a build whose headers lack MADV_POPULATE_WRITE. A failed mapping or any other errno means unknown. The test skips on no, as it does now and with the same message, and it fails on unknown. With ENOMEM the answer is now unknown, so the run fails and says that the probe broke. I read errno directly after the failed call, before the probe's destructor runs munmap. The header <cerrno> is already included, so no new include is needed.

Failing on unknown is stricter than before, and that is intended. A machine where the probe breaks for another reason now shows a red test where it used to show a skip. Retrying the probe would be an alternative, but it adds a policy about counts and delays, and a persistent error would still need a verdict at the end.

The third place is the start of each case. The loop asserts that the pages are mapped and then calls FaultInAtOnce at once. Nothing confirms that the pages begin nonresident. If all six were resident already, a case that expects six times true would pass even if the function did nothing. Asserting six times false before the call closes this gap, and a failure there points at the setup, not at the function. I use ASSERT for it, because the later comparison means nothing once the starting state is wrong.

The expected lists and the final EXPECT_EQ stay as they are, and so does the call to FaultInAtOnce. The new checks only concern the conditions under which that comparison is made. The comment at the top of the file says that the test is skipped where the advice is not supported. This remains true, but it should also mention that large pages are declined and that a broken probe counts as a failure.

@@ -1,7 +1,9 @@
 /*
  * Checks on real memory which pages FaultInAtOnce brings in. Each case maps six untouched pages,
  * passes a byte range to the function and then asks the kernel through mincore which pages are
- * resident. KernelPopulates runs first, and the test is skipped where the advice is not supported.
+ * resident. The mapping declines large pages, so that a fault brings in one page and not its
+ * neighbours as well. KernelPopulates runs first: the test is skipped where the advice is not
+ * supported, and fails where the probe itself goes wrong.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,7 +24,8 @@
     explicit FreshPages(std::size_t count)
         : size_(count * PageSize()),
           bytes_(static_cast<char*>(::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
+          single_(bytes_ != MAP_FAILED && DeclineLargePages()) {}
     ~FreshPages() {
         if (bytes_ != MAP_FAILED) ::munmap(bytes_, size_);
     }
@@ -32,6 +35,8 @@
 
     static std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
     bool Mapped() const { return bytes_ != MAP_FAILED; }
+    // Whether a fault here brings in one page and none of its neighbours.
+    bool FaultsSingly() const { return single_; }
     char* Bytes() const { return bytes_; }
 
     // Which pages are resident, one bool a page.
@@ -46,28 +51,50 @@
     }
 
   private:
-    // Declared before bytes_ because members are initialized in this order and the mmap call reads
-    // size_.
+    // With large pages one fault may fill a whole aligned block, and so make pages resident that
+    // lie outside the range a case passes. Returns whether that is ruled out.
+    bool DeclineLargePages() const {
+#ifdef MADV_NOHUGEPAGE
+        if (::madvise(bytes_, size_, MADV_NOHUGEPAGE) == 0) return true;
+        // A kernel built without large pages refuses with EINVAL, and has none to decline.
+        return errno == EINVAL;
+#else
+        return true;
+#endif
+    }
+
+    // Declared in this order because members are initialized in it: the mmap call reads size_, and
+    // DeclineLargePages reads both size_ and bytes_.
     std::size_t size_;
     char* bytes_;
+    bool single_;
 };
 
+enum class Answer { kYes, kNo, kUnknown };
+
 // The macro only shows that the build's headers know the advice; the running kernel may still
-// refuse it, so one page is tried.
-bool KernelPopulates() {
+// refuse it, so one page is tried. Only EINVAL means that the kernel does not know the advice. Any
+// other failure, such as a lack of memory, leaves the question open.
+Answer KernelPopulates() {
 #ifdef MADV_POPULATE_WRITE
     FreshPages probe(1);
-    return probe.Mapped() &&
-           ::madvise(probe.Bytes(), FreshPages::PageSize(), MADV_POPULATE_WRITE) == 0;
+    if (!probe.Mapped()) return Answer::kUnknown;
+    if (::madvise(probe.Bytes(), FreshPages::PageSize(), MADV_POPULATE_WRITE) == 0) {
+        return Answer::kYes;
+    }
+    return errno == EINVAL ? Answer::kNo : Answer::kUnknown;
 #else
-    return false;
+    return Answer::kNo;
 #endif
 }
 
 // Only the pages wholly inside the range are made resident: a block that
 // shares its first or last page with other memory must not fault that in.
 TEST(FaultInAtOnce, MakesResidentTheWholePagesInsideTheRangeAndNoOther) {
-    if (!KernelPopulates()) GTEST_SKIP() << "this kernel cannot populate pages on advice";
+    const Answer populates = KernelPopulates();
+    if (populates == Answer::kNo) GTEST_SKIP() << "this kernel cannot populate pages on advice";
+    // A skip here would hide that nothing was checked.
+    ASSERT_TRUE(populates == Answer::kYes) << "the probe failed for a reason other than support";
     const std::size_t page = FreshPages::PageSize();
     struct Case {
         const char* name;
@@ -91,6 +118,9 @@
         // Mapped anew for each case, since pages made resident by an earlier one would stay so.
         FreshPages pages(6);
         ASSERT_TRUE(pages.Mapped());
+        ASSERT_TRUE(pages.FaultsSingly());
+        // A page resident before the call would be taken for one that the call brought in.
+        ASSERT_EQ(pages.Resident(), std::vector<bool>(6, false));
         FaultInAtOnce(pages.Bytes() + test.offset, test.size);
         EXPECT_EQ(pages.Resident(), test.resident);
     }
